The toolbar images are laid out as if their strokes had no width. The dark outline around each symbol covers most of the drop shadow meant to show beside it, so the symbols look flat. On images with a badge, the white ring runs slightly past the right and bottom edges of the picture and is cut off there.

The shadow should show at its full offset beyond the outline. The ring should lie wholly within the picture, with the plus or minus sized to the space inside the ring. Picture size, the symbols' shape and place, and all colours should stay as they are.

DrawToolbarImage paints a symbol in three steps: a translucent shadow made from the symbol's path moved by 0.6 and 0.9, then the gradient fill, then an ink outline one pixel wide. A Qt pen is centred on the path it follows, so half of that outline falls outside the symbol. The shadow, however, is made from the bare path. The outline is painted last and is opaque, so it hides whatever part of the shadow lies within half a pixel of the symbol's edge.

The badge makes the same mistake with a different pen. Its disc runs from 13 to 24 on both axes, and 24 is also the edge of the canvas. The ellipse is inset by 0.5, which would be right for a pen one pixel wide, but the ring's pen is 1.2 wide. Half of that is 0.6, so the ring sticks out of the disc by 0.1 on every side, and on the right and bottom that 0.1 falls off the picture.

Some numbers show the effect. Take a symbol with a vertical right edge at x = 20. The outline covers up to 20.5 and the shadow reaches 20.6, so only 0.1 pixel of shadow remains visible. Below a horizontal edge, 0.9 minus 0.5 leaves 0.4. If the shadow is cast from the outlined shape instead, it reaches 21.1 on the right, and the full 0.6 shows beyond the outline, with the full 0.9 below.

For the shadow I considered simply enlarging the offset by half a pixel each way. That would compensate at right and bottom edges, but it would also move the shadow further from the top and left of the symbol, and it would break again if the outline's width changed. Casting the shadow from the area that the symbol and its outline cover together expresses what is meant. QPainterPathStroker can be built from the same QPen that draws the outline, so its joins and width match the visible stroke, and united merges that stroke with the symbol.

The merge matters because the shadow is translucent. Filling the symbol and its stroke separately would darken the places where they overlap. Appending the stroke to the symbol's path would make the result depend on that path's fill rule, which could go wrong for a symbol with a hole in it. A real union avoids both problems. It costs more than a plain fill, but these are small pictures drawn by an art tool, so I accept that.

The larger shadow still has to fit on the canvas. The symbol's box ends at 22, so with half a pixel of outline and the offset, the shadow ends at about 23.1 on the right and 23.4 at the bottom, both inside 24. This relies on the glyph staying within its box, which is how GlyphPath is described. The box and the symbol therefore need not move.

For the badge, I keep the disc and derive both insets from the ring's width. The ellipse then runs from 13.6 to 23.4, and its ring ends exactly at 24 where it used to reach 24.1. The ring's inner edges lie at 14.2 and 22.8. The mark's box is currently 14 to 23, which already reaches slightly into the ring, so I give it those inner edges instead. The plus or minus becomes a little smaller, 8.6 instead of 9 across its box, but stays centred on 18.5.

Nothing changes for the caller: main.cpp passes its ArtSet to DrawToolbarArt as before. The pixels do change, so any stored copies of these pictures probably need to be drawn again. A useful test would check that the shadow's bounds extend 0.6 and 0.9 past the outlined shape, and that the badge ring's bounds stay within the canvas. Comparing whole images would be more fragile, because antialiasing can differ between Qt versions.

@@ -6,6 +6,8 @@
 #include "tools/art/palette.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPen>
 
 namespace art {
 
@@ -15,24 +17,46 @@
 
 constexpr int kToolbarSize = 24;
 
+// The widths of the strokes. Half of a stroke falls outside the path it
+// follows, so the shadow and the badge are laid out with these in mind.
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kBadgeRingWidth = 1.2;
+
+// The whole area that a symbol covers once its outline is drawn, as one shape,
+// so that a translucent fill is even all over.
+QPainterPath OutlinedShape(const QPainterPath& symbol, const QPen& outline) {
+  const QPainterPathStroker stroker(outline);
+  return symbol.united(stroker.createStroke(symbol));
+}
+
+// The rectangle with every side moved inwards by the distance.
+QRectF Shrunk(const QRectF& rect, qreal distance) {
+  return rect.adjusted(distance, distance, -distance, -distance);
+}
+
 QImage DrawToolbarImage(Glyph glyph, const QColor& accent, Badge badge) {
   QImage image = ClearCanvas(QSize(kToolbarSize, kToolbarSize));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box(2, 2, 20, 20);
   const QPainterPath symbol = GlyphPath(glyph, box);
-  painter.fillPath(symbol.translated(0.6, 0.9), QColor(0, 0, 60, 70));
+  const QPen outline(kInk, kOutlineWidth);
+  // The outline casts the shadow too; otherwise it would hide most of it.
+  painter.fillPath(OutlinedShape(symbol, outline).translated(0.6, 0.9), QColor(0, 0, 60, 70));
   painter.fillPath(symbol, Vertical(box, accent.lighter(130), accent.darker(160)));
-  painter.setPen(QPen(kInk, 1));
+  painter.setPen(outline);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(symbol);
   if (badge != Badge::None) {
+    // The disc includes its ring and ends at the canvas's edge, so the ring
+    // has to stay inside it; the mark's box ends at the ring's inner edge.
     const QRectF disc(13, 13, 11, 11);
-    painter.setPen(QPen(Qt::white, 1.2));
+    const QRectF ringPath = Shrunk(disc, kBadgeRingWidth / 2);
+    const QRectF markBox = Shrunk(disc, kBadgeRingWidth);
+    painter.setPen(QPen(Qt::white, kBadgeRingWidth));
     painter.setBrush(badge == Badge::Add ? QColor(0x2E, 0xB8, 0x5C) : QColor(0xD8, 0x3A, 0x4A));
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.fillPath(GlyphPath(badge == Badge::Add ? Glyph::Plus : Glyph::Minus, disc.adjusted(1, 1, -1, -1)),
-                     Qt::white);
+    painter.drawEllipse(ringPath);
+    painter.fillPath(GlyphPath(badge == Badge::Add ? Glyph::Plus : Glyph::Minus, markBox), Qt::white);
   }
   return image;
 }
